The display tests check that a screenshot is requested under the right file name, but not which picture it holds. A screenshot command that drew a frame of its own, or ran before the frames written above it, would still pass. Please make the tests pin the number of frames drawn and the loaded scene behind each screenshot in runs of one script and of several. They should also cover a screenshot after a failed expectation, and a script with an unknown command, which must draw and save nothing. Only the tests should change.

CountingDisplay stands in for a window. Its frame() only increments frames, and its saveScreenshot() pushes only the requested path into saved, besides writing a small file when failure is empty and returning failure. These two records are kept apart: after a run I know how many frames were drawn and which files were asked for, but not how the two interleave. The contract of ScriptDisplay is that a screenshot writes the frame last drawn, and that relation is what the double cannot express today.

The gap shows in ScreenshotsGoIntoFoldersMadeForThem. It runs a load, a screenshot and an expectation, then compares saved[0] with the path and looks for the file on disk. If the screenshot command ran an extra engine frame before asking the display, saved[0] would still be the same path and the file would still exist. The picture would then show a later state of the game than the script's author meant, and this test would stay green.

I want each request to carry what the display had drawn by then. A small Shot struct holds the file, the number of frames drawn so far and the build index of the scene in the last of them. saveScreenshot() fills it from the display's own state, so the test needs no hook into the command or the runner. The count runs over the whole life of the display, because one display serves all scripts of a run.

The scene has to be read in frame(), not in saveScreenshot(). A real display shows what was loaded when it drew, and a load may have been requested since then. Runtime::current().activeScene() gives that scene, and it can be null, so the double stores -1 in that case. The render step comes at the end of a frame, after a requested load has been applied at its start, so the frame that applies a load should already report the new scene.

An alternative is a single log of events, such as one string per frame and one per screenshot, compared as a whole. That would pin the order too, but a script with a few frames would need a long expected list, and the frames member that counts draws would become redundant. Keeping frames as it is and adding the count to each shot changes less and gives failures that name the number that is wrong.

Take the main new script: load 1, two screenshots in a row, frames 3, a third screenshot, load 0 and a fourth screenshot. With the present double, saved is just the four paths a, b, c and d. With the new one the shots hold 2 frames in scene 1, again 2 frames in scene 1, 5 frames in scene 1, and 7 frames in scene 0. The arithmetic rests on load drawing two frames, the one that applies it and one more.

The two screenshots in a row matter. If the command drew a frame itself, the second shot would hold a higher count than the first. The total of 7 closes the remaining case, where a frame is drawn after the display has been asked and the last screenshot would not reveal it. I pass different build indices because the fixture host builds the same content for every index, so the index is the only thing that tells the two scenes apart.

For several scripts I use one display and two scripts. The first loads scene 1, runs one frame and takes its screenshot at 3 frames. The second loads scene 0 and takes its screenshot at 5 frames. Each script gets a new host, so this also checks that the second screenshot follows the second script's runtime and not the one that has ended.

Two rules of the runner also bear on screenshots. A failed expectation is reported and the script goes on, so a script with expect 1 == 2 followed by frames 2 and a screenshot must still save its picture at 4 frames, with status 1. A script is parsed in full before anything runs, so an unknown command on its last line must leave frames at 0, saved empty and no file on disk, with status 2. That second case is worth having because the screenshot line itself is valid and stands before the broken one. I leave the wording of the parse error unchecked, since it is not what these tests are about.

A few things have to follow. The existing comparison of saved[0] with the path becomes a comparison of saved[0].file, and its check that the file exists stays. The quoting of a path inside a screenshot line is needed in every new script, so I put it into screenshotOf() and use it in the folder test as well; the text that test runs is identical to the present one. The double now uses Runtime and Scene directly, so their headers are included here and not left to arrive through the fixture. The comments describing what the double records are brought up to date too.

Nothing in the program changes, so the new checks have to hold as it stands. They follow from the documented contracts of the display, the runner and the script parser. The one thing I infer is that the runtime gives a loaded scene the index the script asked for. That is very probably so, since Scene takes its build index in its constructor, and the first run of these tests settles it.

@@ -1,8 +1,8 @@
 /*
  * Checks how scripts draw on a display and save screenshots. A counting display stands in for a
  * window: it is passed in through the console options or straight to the script runner, counts its
- * frames and records the files requested. The tests compare those records with the script's frames
- * and with the console's report.
+ * frames and records the files requested, each with the frame and the scene it shows. The tests
+ * compare those records with the script's frames and with the console's report.
  */
 #include <fstream>
 #include <sstream>
@@ -10,17 +10,33 @@
 #include "app/console/Script.h"
 #include "app/console/ScriptRunner.h"
 #include "app/console/context/ScriptDisplay.h"
+#include "platform/core/Scene.h"
+#include "platform/engine/Runtime.h"
 #include "tests/unit/app/console/ConsoleTestSupport.h"
 
 namespace fen::test {
 namespace {
 
+// A screenshot asked for, with what the display had drawn by then.
+struct Shot {
+    std::filesystem::path file;
+    // Counted over the whole run; the picture shows the last of these frames.
+    int framesDrawn = 0;
+    // The build index of the scene in that frame, or -1 when none was loaded.
+    int scene = -1;
+};
+
 // Counts the frames drawn and keeps the screenshots asked for, answering with `failure`.
 class CountingDisplay : public ScriptDisplay {
 public:
-    void frame() override { ++frames; }
+    void frame() override {
+        ++frames;
+        // Read here and not at the screenshot: a picture shows what was loaded when it was drawn.
+        const Scene* scene = Runtime::current().activeScene();
+        drawnScene = scene ? scene->buildIndex() : -1;
+    }
     std::string saveScreenshot(const std::filesystem::path& file) override {
-        saved.push_back(file);
+        saved.push_back({file, frames, drawnScene});
         // The file is written only on success; an empty answer means that the screenshot was
         // saved.
         if (failure.empty()) std::ofstream(file) << "png";
@@ -28,7 +44,8 @@
     }
 
     int frames = 0;
-    std::vector<std::filesystem::path> saved;
+    int drawnScene = -1;
+    std::vector<Shot> saved;
     std::string failure;
 };
 
@@ -38,6 +55,9 @@
     options.display = &display;
     return options;
 }
+
+// The script line that saves a screenshot as `file`.
+std::string screenshotOf(const std::filesystem::path& file) { return "screenshot \"" + file.string() + "\"\n"; }
 
 TEST(ScriptDisplayTest, EveryFrameOfEveryScriptIsDrawnOnTheOneDisplay) {
     CountingDisplay display;
@@ -70,12 +90,69 @@
     CountingDisplay display;
     // The menu folder does not exist yet; the display itself would not create it.
     std::filesystem::path file = shots.path() / "menu" / "first.png";
-    ScriptRun run = runScript("load 1\nscreenshot \"" + file.string() + "\"\nexpect 1 == 1\n", drawnOn(display));
+    ScriptRun run = runScript("load 1\n" + screenshotOf(file) + "expect 1 == 1\n", drawnOn(display));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "1 passed, 0 failed\n");
     ASSERT_EQ(display.saved.size(), 1u);
-    EXPECT_EQ(display.saved[0], file);
+    EXPECT_EQ(display.saved[0].file, file);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(ScriptDisplayTest, AScreenshotShowsTheFrameDrawnLastAndDrawsNoneItself) {
+    ScratchFolder shots;
+    CountingDisplay display;
+    // Each load draws two frames: the one that applies it and one more.
+    const Shot expected[] = {{shots.path() / "a.png", 2, 1},
+                             {shots.path() / "b.png", 2, 1},
+                             {shots.path() / "c.png", 5, 1},
+                             {shots.path() / "d.png", 7, 0}};
+    ScriptRun run = runScript("load 1\n" + screenshotOf(expected[0].file) + screenshotOf(expected[1].file) +
+                                  "frames 3\n" + screenshotOf(expected[2].file) + "load 0\n" +
+                                  screenshotOf(expected[3].file),
+                              drawnOn(display));
+    EXPECT_EQ(run.output, "0 passed, 0 failed\n");
+    ASSERT_EQ(display.saved.size(), 4u);
+    for (std::size_t i = 0; i < display.saved.size(); ++i) {
+        EXPECT_EQ(display.saved[i].file, expected[i].file) << i;
+        EXPECT_EQ(display.saved[i].framesDrawn, expected[i].framesDrawn) << i;
+        EXPECT_EQ(display.saved[i].scene, expected[i].scene) << i;
+    }
+    EXPECT_EQ(display.frames, 7);
+}
+
+TEST(ScriptDisplayTest, AScreenshotOfALaterScriptShowsThatScriptsScene) {
+    ScratchFolder shots;
+    CountingDisplay display;
+    runScripts({"load 1\nframes 1\n" + screenshotOf(shots.path() / "a.png"),
+                "load 0\n" + screenshotOf(shots.path() / "b.png")},
+               drawnOn(display));
+    ASSERT_EQ(display.saved.size(), 2u);
+    EXPECT_EQ(display.saved[0].framesDrawn, 3);
+    EXPECT_EQ(display.saved[0].scene, 1);
+    EXPECT_EQ(display.saved[1].framesDrawn, 5);
+    EXPECT_EQ(display.saved[1].scene, 0);
+}
+
+TEST(ScriptDisplayTest, AFailedExpectationDoesNotKeepLaterScreenshotsFromBeingSaved) {
+    ScratchFolder shots;
+    CountingDisplay display;
+    ScriptRun run =
+        runScript("load 1\nexpect 1 == 2\nframes 2\n" + screenshotOf(shots.path() / "a.png"), drawnOn(display));
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(display.saved.size(), 1u);
+    EXPECT_EQ(display.saved[0].framesDrawn, 4);
+}
+
+TEST(ScriptDisplayTest, AScriptWithABrokenLineDrawsAndSavesNothing) {
+    ScratchFolder shots;
+    CountingDisplay display;
+    // The whole script is parsed first, so the good lines before the broken one do not run either.
+    std::filesystem::path file = shots.path() / "a.png";
+    ScriptRun run = runScript("load 1\n" + screenshotOf(file) + "nosuchcommand\n", drawnOn(display));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(display.frames, 0);
+    EXPECT_TRUE(display.saved.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ScriptDisplayTest, AScreenshotThatCannotBeSavedStopsTheScriptWithItsReason) {
